The program test that adds a second monitor changes the monitors of the X server and takes them away again only if it reaches its last lines. When one of its assertions stops it early, the monitors stay behind, and later tests on that server would judge parked windows against the wrong layout. The test should remove the monitors it has set up even when an assertion ends it early.

AddingAMonitorWhereAParkedWindowWaitsParksItAgain sets a monitor named main and later one named side through xrandr. It removes side in an ASSERT_EQ near the end and main in a bare std::system call on the last line. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails after the first --setmonitor skips the cleanup. Monitors set this way belong to the server and not to the client that asked for them, so they outlive both xrandr and the test body.

Take the case where the bank window does not park in time. The ASSERT_TRUE just before the second monitor fails, and today main stays on the server as a 1280x900 monitor at the origin. If --delmonitor side fails instead, both monitors stay, and side covers the area from x 1280 to x 2720, which is where this test expects parked windows to wait. The fixture's X11Screens asks the server for its layout on every question, so a later test on the same server would get these leftovers in its parked checks. Whether the tests share one server depends on how the suite is launched, but they probably do, and one real failure could then cause misleading ones.

I tie each monitor to a local object, AddedMonitor, whose constructor runs --setmonitor and whose destructor runs --delmonitor. A TearDown in the fixture would also run after a failed assertion, but it would call xrandr after tests that never touch the monitors, and it would have to know both names. Turning the assertions into EXPECT would let the test continue without the state it needs, so they stay fatal. With the local object, a failed parking check removes main on the way out, and a failure after side is set removes side first and then main, because locals are destroyed in reverse order.

The test also removes side on purpose in the middle, because it checks that the window is still parked afterwards. That step needs a result to assert on, so remove() reports success and clears the flag that the destructor reads. After a successful remove() the destructor does nothing, and after a failed one it tries once more. If --setmonitor itself fails, added() is false, the test stops there, and the destructor does not try to delete a monitor that was never set. Copying is deleted so that two objects cannot own one monitor.

The xrandr arguments and the order of the steps on a passing run stay as they are, and each status except that of the final cleanup is still required to be zero. A failure now reads as a false added() or remove() and no longer prints the numeric status, which I accept because xrandr's own error output is not redirected in those two calls. The final cleanup still discards its output and cannot fail the test. A crash or a kill of the test process runs no destructors, so that case remains outside this change. No new test is needed, since the existing one exercises both ways of removing a monitor.

@@ -173,6 +173,38 @@
     EXPECT_EQ(program.count("shortcut unavailable"), 1) << program.log();
 }
 
+// A monitor set by hand with xrandr. The server keeps it until someone deletes it, so the
+// destructor does, also when a failed ASSERT ends the test early.
+class AddedMonitor {
+  public:
+    // `place` is what --setmonitor takes after the name: the geometry, then the output.
+    AddedMonitor(const std::string& name, const std::string& place) : name_(name) {
+        std::string command = "xrandr --setmonitor " + name_ + " " + place;
+        added_ = std::system(command.c_str()) == 0;
+    }
+    AddedMonitor(const AddedMonitor&) = delete;
+    AddedMonitor& operator=(const AddedMonitor&) = delete;
+    // Cleanup only: its status and output are discarded, so a failure here cannot fail the test.
+    ~AddedMonitor() {
+        if (added_) {
+            std::string command = "xrandr --delmonitor " + name_ + " >/dev/null 2>&1";
+            [[maybe_unused]] int status = std::system(command.c_str());
+        }
+    }
+
+    bool added() const { return added_; }
+    // Deletes the monitor before the test ends; false when xrandr fails.
+    bool remove() {
+        std::string command = "xrandr --delmonitor " + name_;
+        added_ = std::system(command.c_str()) != 0;
+        return !added_;
+    }
+
+  private:
+    std::string name_;
+    bool added_ = false;
+};
+
 // A second monitor added beyond the first must not reveal a parked window; the program has to move
 // it out of sight again.
 TEST_F(ProgramTest, AddingAMonitorWhereAParkedWindowWaitsParksItAgain) {
@@ -181,7 +213,8 @@
     }
     // The server is wider than its one monitor: a parked window waits beyond the monitor's right
     // edge, where a second monitor can appear.
-    ASSERT_EQ(std::system("xrandr --setmonitor main 1280/338x900/238+0+0 screen"), 0);
+    AddedMonitor first("main", "1280/338x900/238+0+0 screen");
+    ASSERT_TRUE(first.added());
     // The xrandr geometry reads width/mm x height/mm + x + y: one monitor 1280 wide at the origin.
     xcb_window_t bank = open("Bank statement", Rect(500, 160, 500, 340));
     ASSERT_TRUE(focus(bank));
@@ -190,12 +223,11 @@
     ASSERT_TRUE(eventually([&] { return parked(bank); })) << program.log();
 
     // The side monitor starts at x 1280, right where the first one ends and parked windows wait.
-    ASSERT_EQ(std::system("xrandr --setmonitor side 1440/381x900/238+1280+0 none"), 0);
+    AddedMonitor side("side", "1440/381x900/238+1280+0 none");
+    ASSERT_TRUE(side.added());
     EXPECT_TRUE(eventually([&] { return parked(bank); })) << program.log();
-    ASSERT_EQ(std::system("xrandr --delmonitor side"), 0);
+    ASSERT_TRUE(side.remove());
     EXPECT_TRUE(eventually([&] { return parked(bank); }));
-    // Cleanup only: its status and output are discarded, so a failure here cannot fail the test.
-    std::system("xrandr --delmonitor main >/dev/null 2>&1");
 }
 
 // The hide is sent and the owning client disconnects at the end of the block, destroying its
